When the player uses the last item on a later page of the inventory strip, the strip keeps showing that page, now empty, and the remaining items seem to be gone. The strip should then turn back to the last page that still holds an item.

`rearrange()` closes the gaps by copying `moved` into `slots_` and carries `lastobj` and `dumobj` along with their items. It then calls `showStrip()` and `restore()`. None of these lines looks at `invcnt`, so the page stays where it was even when the compaction has just emptied it. With six items and `invcnt` at 1, the window of five starts at slot 6. Using one item leaves slots 1 to 5 occupied and slot 6 with `free` equal to 0, so the player sees an empty window until they page back by hand.

The check belongs right after `slots_ = moved`, because there are no gaps at that moment. A page therefore holds something exactly when its first slot, `items::kWindow * invcnt + 1`, is not free, and one test per page is enough. I could call `up_Fun()` instead, but that is the button's handler and plays the button sound, which would be wrong when the player has not pressed it. Setting the positions directly from `xpos` and `ypos` avoids that.

In the six-item example, slot 6 is free, so `invcnt` drops to 0 and every slot clip returns to its own stored position. With eleven items and `invcnt` at 2, using one frees slot 11. The loop stops at page 1 because slot 6 is still occupied, and slot 6 then takes the position stored for slot 1. Slots in front of the new page need no move, since paging has probably parked them already. If the page still has an item, `invcnt` does not change and no clip is moved.

I test `free` rather than what the slot displays, so a slot reserved for an item still in flight keeps its page open. A test should pin down the six-item and eleven-item cases, checking both `invcnt` and the clip positions. It should also cover a page that keeps an item and a page held only by a reservation. Page 0 must stay put even when the strip is completely empty, which the `invcnt > 0` condition ensures.

@@ -3,6 +3,8 @@
 // it and the record mirrors it under `inv1` to `inv30`. A picked item flies
 // to its slot, paging moves the slots through the strip's window of five,
 // and a used item leaves its slot with the items behind it closing the gap.
+// When that empties the page shown, the strip turns back to the last page
+// that still holds an item.
 #include <algorithm>
 
 #include "level_one/LevelOneDocument.h"
@@ -257,6 +259,17 @@
   slots_ = moved;
   lastobj = movedLast;
   dumobj = movedPressed;
+  // Without gaps a page is empty when its first slot is; a reserved slot
+  // keeps its page. The slots before the page shown stay parked.
+  const int shownPage = invcnt;
+  while (invcnt > 0 && slots_[static_cast<std::size_t>(items::kWindow * invcnt + 1)].free == 0) --invcnt;
+  if (invcnt != shownPage) {
+    const int before = items::kWindow * invcnt;
+    for (int i = before + 1; i <= kSlots; ++i) {
+      const auto place = static_cast<std::size_t>(i - before);
+      if (auto c = slotClip(i)) c->setPos(xpos[place], ypos[place]);
+    }
+  }
   showStrip();
   restore();
 }
